VXApplicationHolder::Connect can only reach a peer over TCP, although the bus also lets processes on the same machine talk through local pipes. Code that wants a pipe has to bypass the holder, call the exported function itself and supply its own buffer for the peer's name. Let Connect accept a host written as "pipe:NAME", where NAME is the pipe's name, and connect over that pipe with the same secret, ignoring the port. The peer's name should end up in the holder as it does for TCP. Other hosts, including a bare "pipe:", must behave as they do today.

Connect in VXApplicationHolder is a single call to VXConnect, which takes a host, a port, the holder's name buffer and the secret. That function has no parameter for a pipe, so the holder has no way to open a session over one. The library itself does support this: VXConnectEx in vxbus.h takes a pipe name in front of the same arguments, and its comment says that a non-empty pipe name wins over host and port. The gap is therefore only in the holder, which never passes a pipe name on.

The workaround is clumsy. A caller has to declare a buffer, call VXConnectEx, and then construct a holder from the resulting text. The holder exists to keep that buffer, and its other operations forward the stored name, so the pipe case should fill the same buffer as the TCP case. Once the name is there, nothing else should need to know which channel was used, because the later operations address the peer by name.

The obvious interface would be a separate method or an extra parameter with a default value. Both need a change to the class declaration in the public header, and a changed signature would also alter an exported symbol. I prefer to keep the declaration as it is and let the host argument carry the choice. A "pipe:" prefix is readable in a configuration value too, so an application that already stores its peer's host can switch to a pipe without new code. The cost is that the convention lives in a string, so it has to be documented next to Connect and in the class comment.

The prefix must not capture a host that works today. A host name cannot contain a colon. A numeric IPv6 address can, but its groups are hexadecimal and "pipe" is not, so no valid address starts this way either. I compare the prefix exactly, in lower case, which means "Pipe:orders" remains an ordinary host. Accepting several spellings would only widen the set of strings with a special meaning.

Take Connect("pipe:orders", 0, secret, length). At present the whole text "pipe:orders" goes to VXConnect as the host, together with port 0, and the result is most probably false, since that text is no valid host. With the change, the five characters of the prefix are skipped and VXConnectEx receives "orders" as the pipe name. For Connect("127.0.0.1", 4000, secret, length), the prefix does not match, and VXConnect gets exactly the arguments it gets now.

The bare prefix needs some care. If "pipe:" produced an empty pipe name and I forwarded that, VXConnectEx would no longer treat the request as a pipe and would turn to the host and port instead. I therefore count the prefix as a pipe only when at least one character follows it. A bare "pipe:" keeps going to VXConnect as a host, as it does today. A null host must also keep its present path, so the helper tests for null before it calls strncmp, which may not be given a null pointer.

For the pipe call I pass an empty host and port 0, because VXConnectEx disregards both when the pipe name is non-empty. An empty string is safer than a null pointer there, since I do not want to rely on how the function handles a null host. The name buffer, its size, the secret and its length are the same in both calls, and the result is compared with VX_SUCCESS in the same way. The pipe name is forwarded as written. The listening side opens two pipes with the suffixes "_in" and "_out", and VXConnectEx probably derives both from the base name, so a caller should give the name without a suffix; that still has to be checked.

A test should start a peer with VXInitializeWithPipeChannel, connect a holder through "pipe:" plus that pipe name, and expect true and a getName equal to the peer's appID. Passing a meaningless port in the same test would show that the port is ignored. A second case should check that a bare "pipe:" still returns false, and the existing TCP cases cover the unchanged path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A name for one peer, forwarding to the exported functions. It holds no
 // session: destroying any copy disconnects that peer for every copy.
+#include <cstddef>
 #include <cstring>
 
 #include "messaging/flow_id.h"
@@ -10,10 +11,29 @@
 
 using vxbus::StoreFlowId;
 
+namespace {
+
+// A host that starts with this text names a local pipe instead of a TCP peer. It cannot hide a
+// real host: host names hold no colon, and "pipe" is no group of a numeric IPv6 address.
+constexpr char kPipePrefix[] = "pipe:";
+constexpr std::size_t kPipePrefixLength = sizeof kPipePrefix - 1;
+
+// The pipe name inside `host`, or null when `host` is to be used as an ordinary host. The prefix
+// with nothing after it counts as an ordinary host, because VXConnectEx ignores an empty pipe
+// name and would turn to its host and port.
+const char* PipeNameIn(const char* host) {
+  if (!host || std::strncmp(host, kPipePrefix, kPipePrefixLength) != 0) return nullptr;
+  const char* pipeName = host + kPipePrefixLength;
+  return *pipeName != '\0' ? pipeName : nullptr;
+}
+
+}  // namespace
+
 // Keeps one peer's name in a fixed, zero-filled buffer and passes it to the exported bus functions
 // for each operation. Copying moves only the name text. The destructor and Disconnect both
 // disconnect the named peer and then empty the buffer, after which operator! reports true. The
-// flow variants write the flow id into the caller's list before forwarding.
+// flow variants write the flow id into the caller's list before forwarding. Connect goes over TCP
+// or, for a host written as "pipe:NAME", over a local pipe.
 VXApplicationHolder::VXApplicationHolder(const char* peer) {
   // Zeroing first and copying at most size minus one bytes keeps the last byte a terminator; a
   // null peer leaves the name empty.
@@ -45,8 +65,14 @@
   return name[0] == '\0';
 }
 
+// A host of "pipe:NAME" connects over the local pipe NAME, which is passed on as written; `port`
+// is ignored then. Any other host is a TCP peer. Both ways use the secret and fill in the name.
 bool VXApplicationHolder::Connect(const char* host, int port, const unsigned char* secret,
                                   int secretLength) {
+  if (const char* pipeName = PipeNameIn(host)) {
+    // A non-empty pipe name wins over host and port, so these two are left blank.
+    return VXConnectEx(pipeName, "", 0, name, sizeof name, secret, secretLength) == VX_SUCCESS;
+  }
   return VXConnect(host, port, name, sizeof name, secret, secretLength) == VX_SUCCESS;
 }
 
